GetAllSignatures and GetSignatures return rows in whatever order the database happens to produce. The same signatures can therefore come back in a different sequence from one call to the next, and a screen that shows them may appear to reshuffle.

Both lists should come oldest first by creation time. Signatures created at the same time should still have a fixed order among themselves. Changing a signature's owner or file must not move it relative to the others. The set of rows that each list returns, and the contents of those rows, should stay as they are today.

The two list statements are kSelectLiveSignatures and kSelectSignaturesOfOwner. Each is the select text of kSignatures followed by a WHERE clause, and neither has an ORDER BY. Without one, MySQL promises no sequence at all. In practice the rows probably follow whichever index the server picks for the query, and that choice can change as the table grows or an index is added. GetAllSignatures and GetSignatures hand the result of db.query straight back, so nothing later restores an order.

This matters because the AdministrationStore interface says that its lists come oldest first, and its section on signatures makes no exception. A caller that relies on that sentence is relying on something these statements do not deliver. The ids come from utils::NewID() and are probably random, so even the likely accidental order, by primary key, has nothing to do with age.

The sort belongs in the SQL. I could sort the vector after db.query returns, but that would need the same code in two functions, and each would have to unpack the result before sorting it. With the order in the statement text, both functions keep their single return line and their error handling. The order also sits next to the filter it applies to.

I do not want to type the column names by hand. This code already derives its column lists from the table description, including the renamed owner column, and table.hpp gives me what I need: only() keeps the members in the order I name them, and list() joins their column names with commas. A description made of CreatedAt and ID therefore yields "created_at, id", which is exactly what an ORDER BY clause takes. Ascending is the SQL default, so no direction keyword is necessary. If either column is renamed in kSignatures later, the clause follows.

CreatedAt alone is not enough. Two signatures can carry the same creation time, and the server may then return that pair either way round. Adding ID as the second key settles the tie, since an id should identify one row. The id says nothing about which of the two was really stored first, so this is a fixed order and not a finer measure of age. I think that is the honest limit of what the stored columns can tell.

Take an owner with two rows: id "b7" with created_at 100, and id "a1" with created_at 200. Today the statement ends at "WHERE owner = ?", so the server is free to answer a1 before b7, and would probably do so if it read the rows in id order. With " ORDER BY created_at, id" appended, the answer is b7 and then a1. If two more rows, "c3" and "c2", both have created_at 300, they follow as c2 and then c3 on each call, where today their sequence is open.

Updating a signature must not move it, and the present update already respects that: kSignatureEdit contains OwnerID, FileID and UpdatedAt, and neither sort column is among them. Someone could widen that set later without thinking of the lists, so I want the compiler to hold the two descriptions apart. A small constexpr function can compare their columns, and a static_assert next to kSignatureEdit can fail the build when they overlap. Table offers a constexpr size() and operator[], so this costs nothing at run time. I compare the field index and not the column name, because the index identifies the record member whatever the column is called. Sorting by UpdatedAt would have broken this requirement at once, which is another reason to choose CreatedAt.

The filters stay as they are. The live list still asks for deleted_at = 0, and the list by owner still includes rows whose deleted_at is not 0. Those rows take their place by age among the others; putting them in a group at the end would contradict oldest first. A row with a created_at of 0 sorts to the front, which is reasonable for a record of unknown age. kSelectSignature looks up one id with LIMIT 1, so an order would add nothing there.

kOldestFirst is a std::string built at start-up, and the two select texts append it. Objects at namespace scope in one source file are initialised in the order of their definitions, so it has to be defined above both selects. The statements remain fixed texts with the same placeholders, so prepared statements are still cached by text and the bound arguments do not change. The server may have to sort the rows, but a table of users' signatures is probably small enough for that not to matter. It is worth checking the indexes if it ever grows large.

A test should insert rows whose creation times run opposite to their ids and expect both lists in order of creation time. It should include a pair with equal times and expect that pair in id order. It should also update the oldest row's file and find that row still first, and give the owner a row with a non-zero deleted_at, expecting it in its place by age in the owner's list and absent from the live list. Rows with chosen times have to be written with direct SQL, because CreateSignatures ignores timestamps set by the caller.

@@ -2,7 +2,7 @@
  * Creates, reads, updates and deletes signature rows through free functions that borrow the
  * caller's pool. One table description supplies the insert and select text, the bound values and
  * the columns used to read rows back, which keeps them in step. A narrower description derived
- * from it limits what an update may write.
+ * from it limits what an update may write, and another gives the order of the lists: oldest first.
  */
 #include "store/sqlstore/signatures.hpp"
 
@@ -21,14 +21,31 @@
                                  .without(&Signatures::FileDisplayName)
                                  .rename(&Signatures::OwnerID, "owner");
 const std::string kInsertSignature = kSignatures.insert();
+// The columns that the lists are sorted by, ascending: oldest first. Signatures created at the same
+// time follow by id, so that their order is fixed too.
+constexpr auto kSignatureAge = kSignatures.only(&Signatures::CreatedAt, &Signatures::ID);
+const std::string kOldestFirst = " ORDER BY " + kSignatureAge.list();
 // Only this select filters on deleted_at; the lookups by owner and by id also return rows where it
 // is not 0.
-const std::string kSelectLiveSignatures = kSignatures.select() + " WHERE deleted_at = 0";
-const std::string kSelectSignaturesOfOwner = kSignatures.select() + " WHERE owner = ?";
+const std::string kSelectLiveSignatures = kSignatures.select() + " WHERE deleted_at = 0" + kOldestFirst;
+const std::string kSelectSignaturesOfOwner = kSignatures.select() + " WHERE owner = ?" + kOldestFirst;
 const std::string kSelectSignature = kSignatures.select() + " WHERE id = ? LIMIT 1";
 // An update writes just these three columns, so changes to other fields of the record never reach
 // the table.
 constexpr auto kSignatureEdit = kSignatures.only(&Signatures::OwnerID, &Signatures::FileID, &Signatures::UpdatedAt);
+
+// Whether a field of the record has a column in both descriptions, under whatever name.
+constexpr bool shareField(const mysql::Table<Signatures>& a, const mysql::Table<Signatures>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (a[i].field == b[j].field) return true;
+    }
+  }
+  return false;
+}
+// An updated signature keeps its place in the lists.
+static_assert(!shareField(kSignatureEdit, kSignatureAge), "an update must not write a column the lists are sorted by");
+
 const std::string kUpdateSignature = kSignatureEdit.update() + " WHERE id = ?";
 constexpr std::string_view kDeleteSignature = "DELETE FROM signatures WHERE id = ?";
 constexpr std::string_view kSelectFileOwner = "SELECT owner FROM file_cache WHERE id = ?";
@@ -39,7 +56,8 @@
 
 store::Result<domain::Signatures> CreateSignatures(mysql::Pool& db, const domain::Signatures& signature) {
   // Only the owner and file are taken from the argument; an id or timestamps set by the caller are
-  // ignored.
+  // ignored. The lists are sorted by CreatedAt, so a caller cannot choose a signature's place in
+  // them.
   domain::Signatures s;
   s.ID = utils::NewID();
   s.OwnerID = signature.OwnerID;
@@ -51,10 +69,13 @@
   return s;
 }
 
+// The rows whose deleted_at is 0, of every owner together, oldest first.
 store::Result<std::vector<domain::Signatures>> GetAllSignatures(mysql::Pool& db) {
   return db.query(d::kSignatures.columns(), d::kSelectLiveSignatures);
 }
 
+// Every row of the owner, oldest first; rows where deleted_at is not 0 stand among the others by
+// their age.
 store::Result<std::vector<domain::Signatures>> GetSignatures(mysql::Pool& db, std::string_view owner_id) {
   return db.query(d::kSignatures.columns(), d::kSelectSignaturesOfOwner, owner_id);
 }
